The level border test promises that a raise is celebrated once, yet each case scores in a single call, so a second celebration on later points would go unnoticed. When an expected thread never starts, the test also reads an element that does not exist and may crash rather than report the mismatch. It should cover scoring over several calls and fail cleanly, with the name of every started thread checked.

The loop in LevelBordersRaiseTheLevelAndCelebrateOnce calls addScore exactly once per case, with c.points, and then compares the level, the number of entries in state().bootedThreads and the player's level. Two things are wrong with that. The first is the name check: the comparison of the thread count is an EXPECT_EQ, which does not stop the test, and the branch under it reads bootedThreads[0] whenever c.threads is not zero. The second is that "once" is never exercised, because no case scores again after a border has been crossed.

Take the case "first border" with 1200 points. If a regression in addScore started no thread, the count check would record 0 against 1, and the next statement would then index an empty vector. That is undefined behaviour at exactly the moment when the test should explain itself. Guarding the index with the actual size would avoid the bad read, but it would still check only the first name. I prefer to compare the whole vector with c.threads copies of "threadLevelUp". The same failure then shows an empty list against a list of one name, and a wrong second name is caught as well. The count is still checked, since vectors of different lengths are unequal.

For repeated scoring, I turn points into a list with one addScore call per element. The existing cases become lists of one value and keep their expectations. A separate test would have to repeat the setup of saved records, player and running record, whereas the table already carries all of that.

Three new cases use the list. With 1200 and then 100 points, the score goes to 1200 and then 1300, so only the 1000 border is crossed: level 1, one thread, player level 5. An addScore that celebrated on every call above a border would start two threads there, and of the present cases only "campaign level already counted" would notice. With 1200 and then 4000, the score reaches 5200 and each call crosses one border, so I expect level 2, two threads and player level 6. This is the counterpart of the 6000 point case, where both borders fall in one call and start one thread. With 4500 saved at level 1, adding 600 and then 100 gives campaign totals of 5100 and 5200. The second call has to count the level the running record has just gained as well as the saved one, so the running level stays 1, with one thread and player level 6.

These expectations follow from the header's statement that crossing level borders raises the level, and from the way the present cases combine saved and running levels. ScorePlayer offers setLevelValue but no way to read the level back, so the value it receives is probably computed from the campaign level each time, which fits 5 and then 6. I leave the 999 point case at a single call, because one more point would land on the border itself, which is a different question.

@@ -241,22 +241,26 @@
         std::vector<StageRecord> saved;
         bool player;
         bool mainPlayerClass;
-        s32 points;
+        std::vector<s32> points;  // one addScore call each
         s32 level;        // of the running record
         s32 threads;      // "threadLevelUp" started
         s32 playerLevel;  // the main player's level value
     };
     // With saved 4500 at level 1, adding 600 makes 5100, past 5000, so the running level is 1 and
     // the player 4 + 2 = 6; with 1500 + 100 the saved level already covers the 1000 border and
-    // nothing moves. Two borders in one call still start one thread.
+    // nothing moves. Two borders in one call still start one thread, while a border in each of two
+    // calls starts one each; points that cross no further border start none.
     const Case cases[] = {
-        {"below the first border", {}, true, true, 999, 0, 0, 4},
-        {"first border", {}, true, true, 1200, 1, 1, 5},
-        {"both borders in one call", {}, true, true, 6000, 2, 1, 6},
-        {"border reached with the campaign", {savedRecord(10, 4500, 1)}, true, true, 600, 1, 1, 6},
-        {"campaign level already counted", {savedRecord(10, 1500, 1)}, true, true, 100, 0, 0, 4},
-        {"another player class", {}, true, false, 6000, 2, 0, 4},
-        {"no player", {}, false, true, 6000, 2, 0, 4},
+        {"below the first border", {}, true, true, {999}, 0, 0, 4},
+        {"first border", {}, true, true, {1200}, 1, 1, 5},
+        {"first border, then more points", {}, true, true, {1200, 100}, 1, 1, 5},
+        {"both borders in one call", {}, true, true, {6000}, 2, 1, 6},
+        {"a border in each of two calls", {}, true, true, {1200, 4000}, 2, 2, 6},
+        {"border reached with the campaign", {savedRecord(10, 4500, 1)}, true, true, {600}, 1, 1, 6},
+        {"campaign border, then more points", {savedRecord(10, 4500, 1)}, true, true, {600, 100}, 1, 1, 6},
+        {"campaign level already counted", {savedRecord(10, 1500, 1)}, true, true, {100}, 0, 0, 4},
+        {"another player class", {}, true, false, {6000}, 2, 0, 4},
+        {"no player", {}, false, true, {6000}, 2, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +276,11 @@
         // player keeps level 4.
         records_->setMainPlayer(c.player ? player_ : nullptr);
         records_->beginStageRecord(20);
-        records_->addScore(c.points);
+        for (const s32 points : c.points) records_->addScore(points);
         EXPECT_EQ(records_->current.level, c.level);
-        EXPECT_EQ(static_cast<s32>(state().bootedThreads.size()), c.threads);
-        if (c.threads) {
-            EXPECT_EQ(state().bootedThreads[0], "threadLevelUp");
-        }
+        // Compared whole: a thread missing, repeated or misnamed shows in the failure's text.
+        EXPECT_EQ(state().bootedThreads,
+                  std::vector<std::string>(static_cast<std::size_t>(c.threads), "threadLevelUp"));
         EXPECT_EQ(player_->level, c.playerLevel);
     }
 }
